The scaling tests only ever pass pictures whose rows follow each other without a gap. A renderer that ignores the row bytes it is given, mixes up the source's with the destination's, or writes past the width of a row could pass them. Real callers may hand over padded rows or a rectangle inside a larger picture.

Please have every successful non-empty scaling case also cover padded rows on both sides. The pixels must match the unpadded ones and the destination's padding must stay untouched. Also cover scaling between rectangles inside larger pictures. All present checks must remain.

The comment on the pixel formats says it outright: every stride passed in these tests is the width times 4 or times 16. The scaling calls bear that out. The constant-frame case passes `s.sw * 4` and `s.dw * 4`, then `s.sw * 16` and `s.dw * 16` for floats, and the bilinear case passes 64 for four float pixels and 32 for two. The row bytes therefore carry no information that the width does not already give.

That leaves one half of the contract of `IR_ScaleConvert` untested. Its parameters separate the row bytes from the width on both the source and the destination side, so a picture may have padding after each row. A routine that computed the row length from the width and ignored the argument would pass every scaling check as it stands.

The nearest-neighbour case shows this with numbers. The source is 4 pixels wide, so its row bytes are 16. Output (5, 3) must equal source (2, 1), whose value is 60, and that pixel sits at byte 16 + 8 = 24. With three pixels of padding a row, the row bytes become 28 and the same pixel moves to byte 36. A routine that still assumed rows of 16 bytes would read byte 24, which is now the third padding pixel of row 0.

The interlaced case hides a second kind of mistake. Source and destination are both `w` = 2 pixels wide, so both row bytes are 8, and swapping the two arguments inside the renderer would change nothing there. If the source gets three pixels of padding and the destination one, the row bytes are 20 and 12. Stepping through the source by 12 would put row 1 on a padding pixel of row 0. This is why I want the two paddings to differ.

A third mistake is writing too much, for example by storing a whole vector at the end of a row. In a destination without padding, such a write lands in the next row and is then overwritten by the correct pixels. Only the last row would run past the buffer, and no check on values sees that. Padding that holds a known value makes it visible.

I do not want to replace the unpadded calls with padded ones, because that would give up the coverage that exists. Rows without a gap are also the likeliest candidate for a shortcut in the renderer. Both layouts should run for the same input, and the existing checks should keep looking at the unpadded result exactly as they do today.

One way is to add padding as another test parameter. That would suit the constant-frame suite, but the other cases are plain `TEST` functions with flat indexing into vectors. Each would need a loop or a fixture, new names and new index arithmetic. A helper that takes the same vectors is simpler. `ScaleTightAndPadded` makes the call the tests make today, then copies the source into longer rows, scales it again and compares. Each call site only swaps the function, and the assertions below it stay as they are.

The helper returns the result of the unpadded call, so the surrounding `ASSERT_EQ(..., 0)` keeps its meaning. It requires the padded call to return the same value with `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a function that returns an int. It takes a single field type for both sides, which fits since all of these calls pass equal field types.

The guard value is 0xCD, that is 205 both as a byte and as a float. None of the expected results contains it: the constant frame has 13, 200, 77 and 255, the interlaced fields are 40 and 200, and the blended picture must lie strictly between those two. The whole padded destination starts out as the guard, so a pixel that is never written shows up as well. I avoid NaN for the float guard, because a filter that loads a neighbour with weight zero would then fail without doing any real harm.

For the comparison between the two layouts I use a tolerance of 1e-5. On 8-bit samples this amounts to equality. On floats it allows for a different order of summation if contiguous rows happen to take another path, which the header does not rule out. It matches the tolerance the bilinear case already uses for its averages, and a guard of 205 leaking into a filter would exceed it at any weight worth noticing.

The strides stay multiples of the pixel size, so no float row starts at an address that is not aligned for floats. The bilinear case has a single row, where the row bytes never advance an address. The padded run still earns its place there: the right-hand pixel relies on column 3 being replicated. If the filter read column 4 instead, it would take in 205 at weight 1/8 where it should take 12, and the result would be about 33.6, not 9.5.

Padding only follows a row, so it does not cover a start address in the middle of a picture. A rectangle inside a larger picture has foreign pixels above and to the left too, and it is the most natural reason for row bytes to exceed the width. I add a case that takes a 3x2 rectangle at (2, 1) of a 7x5 source and doubles it into the rectangle at (1, 2) of a 9x8 destination. Nearest filtering makes the expected values exact.

In that case channel 0 holds the index of each source pixel, 0 to 34. Destination pixel (6, 5) is the last one of the rectangle, and it must come from source (4, 2), which is 2 * 7 + 4 = 18. Destination pixel (7, 5) lies just outside and must still be 205. Checking every pixel of the 9x8 picture covers all four borders at once, and checking alpha as well catches a partial write that leaves channel 0 alone.

The comment on the formats has to change with this, since strides no longer equal the width times the pixel size in every call. It can still give that product as the length of a row without padding. Everything else is confined to the test code: the renderer is not touched, and the new checks rest only on what its parameters mean. I expect the scaler to pass them as it is, though that still has to be confirmed by running the suite.

@@ -9,7 +9,7 @@
 namespace {
 
 // Pixel formats used below. kBGRA8 and kVUYA8 take four bytes a pixel and kBGRA32 takes sixteen,
-// four floats, so every stride passed in these tests is the width times 4 or times 16.
+// four floats, so a row without padding is the width times 4 or times 16 bytes long.
 constexpr int kBGRA8 = 0x004, kBGRA32 = 0x104, kVUYA8 = 0x805;
 
 // Source width and height, then destination width and height, in the order the aggregate
@@ -17,6 +17,46 @@
 struct Size {
     int sw, sh, dw, dh;
 };
+
+// What the memory around the pixels holds, 205 as a byte and as a float. None of the expected
+// results contains it, so a guard that is read into a result shows up as a mismatch.
+constexpr int kGuard = 0xCD;
+
+// Pixels of padding after each row. The two sides differ, so that stepping through one picture by
+// the row bytes of the other shows up even when both are equally wide.
+constexpr int kSourcePadding = 3, kDestinationPadding = 1;
+
+// Scales src into dst, both without padding, and returns the result of that call. Then does the
+// same with padded rows on both sides: the result and the pixels must agree with the first call,
+// and the padding of the destination must keep its guards. fieldType applies to both pictures.
+template <typename S, typename D>
+int ScaleTightAndPadded(const std::vector<S>& src, int sw, int sh, int srcFormat, std::vector<D>& dst, int dw, int dh,
+                        int dstFormat, int fieldType, int quality) {
+    // Row lengths in samples, four a pixel.
+    const int srcRow = sw * 4, dstRow = dw * 4;
+    const int result = IR_ScaleConvert(src.data(), srcRow * int(sizeof(S)), sw, sh, srcFormat, fieldType, dst.data(),
+                                       dstRow * int(sizeof(D)), dw, dh, dstFormat, fieldType, quality);
+
+    const int paddedSrcRow = srcRow + kSourcePadding * 4, paddedDstRow = dstRow + kDestinationPadding * 4;
+    std::vector<S> paddedSrc(std::size_t(paddedSrcRow) * sh, S(kGuard));
+    std::vector<D> paddedDst(std::size_t(paddedDstRow) * dh, D(kGuard));
+    for (int y = 0; y < sh; ++y)
+        for (int i = 0; i < srcRow; ++i)
+            paddedSrc[std::size_t(y) * paddedSrcRow + i] = src[std::size_t(y) * srcRow + i];
+    EXPECT_EQ(IR_ScaleConvert(paddedSrc.data(), paddedSrcRow * int(sizeof(S)), sw, sh, srcFormat, fieldType,
+                              paddedDst.data(), paddedDstRow * int(sizeof(D)), dw, dh, dstFormat, fieldType, quality),
+              result);
+    for (int y = 0; y < dh; ++y)
+        for (int i = 0; i < paddedDstRow; ++i) {
+            const D value = paddedDst[std::size_t(y) * paddedDstRow + i];
+            if (i < dstRow) {
+                EXPECT_NEAR(value, dst[std::size_t(y) * dstRow + i], 1e-5) << "sample " << i << " of row " << y;
+            } else {
+                EXPECT_EQ(value, D(kGuard)) << "padding sample " << i << " of row " << y;
+            }
+        }
+    return result;
+}
 
 class RendererScaleConstant : public ::testing::TestWithParam<std::tuple<Size, int>> {};
 
@@ -31,9 +71,7 @@
     // neighbour shows up as a mismatch.
     for (std::size_t i = 0; i < src.size(); i += 4) src[i] = 13, src[i + 1] = 200, src[i + 2] = 77, src[i + 3] = 255;
     std::vector<std::uint8_t> dst(std::size_t(s.dw) * s.dh * 4, 0);
-    ASSERT_EQ(IR_ScaleConvert(src.data(), s.sw * 4, s.sw, s.sh, kBGRA8, 0, dst.data(), s.dw * 4, s.dw, s.dh, kBGRA8, 0,
-                              quality),
-              0);
+    ASSERT_EQ(ScaleTightAndPadded(src, s.sw, s.sh, kBGRA8, dst, s.dw, s.dh, kBGRA8, 0, quality), 0);
     for (std::size_t i = 0; i < dst.size(); i += 4) {
         ASSERT_EQ(dst[i], 13) << i;
         ASSERT_EQ(dst[i + 1], 200) << i;
@@ -42,9 +80,7 @@
     }
     // In float, to within rounding of the normalised weights.
     std::vector<float> fsrc(std::size_t(s.sw) * s.sh * 4, 0.3f), fdst(std::size_t(s.dw) * s.dh * 4, 0.0f);
-    ASSERT_EQ(IR_ScaleConvert(fsrc.data(), s.sw * 16, s.sw, s.sh, kBGRA32, 0, fdst.data(), s.dw * 16, s.dw, s.dh,
-                              kBGRA32, 0, quality),
-              0);
+    ASSERT_EQ(ScaleTightAndPadded(fsrc, s.sw, s.sh, kBGRA32, fdst, s.dw, s.dh, kBGRA32, 0, quality), 0);
     for (float v : fdst) ASSERT_NEAR(v, 0.3f, 1e-6f);
 }
 
@@ -63,7 +99,7 @@
     // wrong place cannot pass by chance.
     for (int i = 0; i < w * h; ++i) src[4 * i] = std::uint8_t(10 * i), src[4 * i + 3] = 255;
     std::vector<std::uint8_t> dst(2 * w * 2 * h * 4);
-    ASSERT_EQ(IR_ScaleConvert(src.data(), w * 4, w, h, kBGRA8, 0, dst.data(), 2 * w * 4, 2 * w, 2 * h, kBGRA8, 0, 1), 0);
+    ASSERT_EQ(ScaleTightAndPadded(src, w, h, kBGRA8, dst, 2 * w, 2 * h, kBGRA8, 0, 1), 0);
     // Integer division maps each 2x2 output block to one source pixel. Output (5, 3) must equal
     // source (2, 1), which is pixel 1 * 4 + 2 = 6 with value 60.
     for (int y = 0; y < 2 * h; ++y)
@@ -75,7 +111,7 @@
     std::vector<float> src = {0, 0, 0, 1, 4, 4, 4, 1, 8, 8, 8, 1, 12, 12, 12, 1};
     // Two output pixels of four floats each, so index 4 is the first channel of the second pixel.
     std::vector<float> dst(8);
-    ASSERT_EQ(IR_ScaleConvert(src.data(), 64, 4, 1, kBGRA32, 0, dst.data(), 32, 2, 1, kBGRA32, 0, 4), 0);
+    ASSERT_EQ(ScaleTightAndPadded(src, 4, 1, kBGRA32, dst, 2, 1, kBGRA32, 0, 4), 0);
     // Centres at source 0.5 and 2.5: weights 1/8 3/8 3/8 1/8 over the edge-replicated row.
     EXPECT_NEAR(dst[0], (0 * 1 + 0 * 3 + 4 * 3 + 8 * 1) / 8.0, 1e-5);
     // The second pixel reads source columns 1, 2, 3 and a replicated 3: (4 + 24 + 36 + 12) / 8 =
@@ -96,14 +132,12 @@
     // entered the filter.
     for (int fieldType : {1, 2}) {
         std::vector<std::uint8_t> dst(w * dh * 4, 0);
-        ASSERT_EQ(IR_ScaleConvert(src.data(), w * 4, w, sh, kBGRA8, fieldType, dst.data(), w * 4, w, dh, kBGRA8,
-                                  fieldType, 4),
-                  0);
+        ASSERT_EQ(ScaleTightAndPadded(src, w, sh, kBGRA8, dst, w, dh, kBGRA8, fieldType, 4), 0);
         for (int y = 0; y < dh; ++y) EXPECT_EQ(dst[y * w * 4], y % 2 ? 200 : 40) << y;
     }
     // A progressive picture mixes the lines.
     std::vector<std::uint8_t> mixed(w * dh * 4, 0);
-    ASSERT_EQ(IR_ScaleConvert(src.data(), w * 4, w, sh, kBGRA8, 0, mixed.data(), w * 4, w, dh, kBGRA8, 0, 4), 0);
+    ASSERT_EQ(ScaleTightAndPadded(src, w, sh, kBGRA8, mixed, w, dh, kBGRA8, 0, 4), 0);
     // Strict bounds are enough: a result of exactly 40 or 200 would mean that only one field
     // contributed.
     EXPECT_GT(mixed[0], 40);
@@ -116,8 +150,28 @@
     // alpha, so all four output floats should be 1.0.
     for (std::size_t i = 0; i < src.size(); i += 4) src[i] = 128, src[i + 1] = 128, src[i + 2] = 235, src[i + 3] = 255;
     std::vector<float> dst(2 * 2 * 4);
-    ASSERT_EQ(IR_ScaleConvert(src.data(), 16, 4, 4, kVUYA8, 0, dst.data(), 32, 2, 2, kBGRA32, 0, 4), 0);
+    ASSERT_EQ(ScaleTightAndPadded(src, 4, 4, kVUYA8, dst, 2, 2, kBGRA32, 0, 4), 0);
     for (float v : dst) EXPECT_NEAR(v, 1.0f, 1e-6f);
+}
+
+TEST(RendererScale, RectangleInsideALargerPictureLeavesTheRestAlone) {
+    // The 3x2 rectangle at (2, 1) of the source is doubled into the 6x4 rectangle at (1, 2) of the
+    // destination. The row bytes are those of the whole pictures.
+    const int sw = 7, sh = 5, dw = 9, dh = 8;
+    std::vector<std::uint8_t> src(sw * sh * 4), dst(dw * dh * 4, kGuard);
+    // Channel 0 is the index of the pixel, 0 to 34.
+    for (int i = 0; i < sw * sh; ++i) src[4 * i] = std::uint8_t(i), src[4 * i + 3] = 255;
+    ASSERT_EQ(IR_ScaleConvert(&src[(1 * sw + 2) * 4], sw * 4, 3, 2, kBGRA8, 0, &dst[(2 * dw + 1) * 4], dw * 4, 6, 4,
+                              kBGRA8, 0, 1),
+              0);
+    // Destination (6, 5), the last pixel of the rectangle, comes from source (4, 2), index 18.
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x) {
+            const bool inside = x >= 1 && x < 7 && y >= 2 && y < 6;
+            const int expected = inside ? (1 + (y - 2) / 2) * sw + 2 + (x - 1) / 2 : kGuard;
+            ASSERT_EQ(dst[(y * dw + x) * 4], expected) << x << "," << y;
+            ASSERT_EQ(dst[(y * dw + x) * 4 + 3], inside ? 255 : kGuard) << x << "," << y;
+        }
 }
 
 TEST(RendererScale, ZeroSizesDoNothingAndBadInputFails) {
